A pie chart with no folding limit can hold more than ten slices, but from the tenth position on the default slice colour is always the same pink. Neighbouring slices without a colour of their own then merge into one block, and a reader cannot match them to their names.

Give the first forty positions default colours that all differ. Beyond that, colours may repeat, but two consecutive positions must never share one, and no later position may repeat the first position's colour. The first ten positions, negative positions and slices with their own colour must keep today's colours.

The default colour of a slice comes from `CorPadraoFatia`, which holds ten colours and picks one with `std::clamp(posicao, 0, kMaxFatias - 1)`. The clamp sends position 9 and every later position to the last entry, `CorRGB(255, 185, 187)`. The `% kMaxFatias` after it has no effect, because the clamped value is already between 0 and 9.

That is harmless while a chart has at most ten slices, and a positive limit guarantees this, since `PreparaFatias` takes the smaller of `limite` and `kMaxFatias`. A limit of 0 or less folds nothing, though, so the slice count is then whatever the caller passes. With twelve slices that have no colour of their own, positions 9, 10 and 11 are all the same pink and sit side by side. The pie widget paints each slice with `CorDaFatia(f, i)`, so the index reaches this function directly.

Folding unlimited charts at ten would hide the problem, but it would take away the one way a caller has to show every slice. Replacing the clamp with a plain modulo is the smallest change, and it does separate positions 9 and 10. It also makes position 10 identical to position 0, and in a pie the last slice touches the first, so an eleven-slice chart would still have two merged neighbours. Later positions need colours of their own.

I derive those from the existing palette instead of inventing thirty more constants. Positions are grouped in rounds of ten, and each round uses the same ten entries at a lower strength: 100, 75, 55 and 40 percent. Scaling all three components by the same factor keeps the hue, so the chart still looks like one family of colours. The first round has strength 100, and `c * 100 / 100` returns the component exactly, so positions 0 to 9 keep their present values.

`TEsquemaCores.h` already declares `Darken` and `Lighten`, and I considered them. `Lighten` adds 60 on a 0..240 lightness scale, and several entries here are too pale for that: `CorRGB(168, 223, 175)` has a lightness of about 184, so it would run past the top, and so would the paler yellow and the pink. `Darken` moves in small steps of 20 and is not `constexpr`, which would rule out checking the resulting colours at compile time. A small percentage helper built on `ComponentesCor` and `CorRGB` is simple and can be evaluated by the compiler.

Darkening alone leaves one weak spot. Position 10 would be a darker version of entry 0, and in an eleven-slice pie it would lie right next to entry 0 itself. I therefore start each round five entries further on than the previous one. Position 10 then uses entry 5, the orange, between the pink of position 9 and the blue of position 0. This cannot keep related hues apart for every slice count: with sixteen slices the last one is the darker blue beside the first blue. They are still clearly different shades, which is enough to show the boundary.

Some concrete values show the difference. Today `CorPadraoFatia(10)`, `CorPadraoFatia(11)` and `CorPadraoFatia(20)` all return `CorRGB(255, 185, 187)`. With the rounds, position 10 gives `CorRGB(191, 102, 12)`, which is the orange at 75 percent with the fractions dropped. Position 11 gives `CorRGB(104, 191, 89)`, and position 20 gives `CorRGB(49, 107, 134)`, the first blue at 55 percent. Position 9 is still the same pink.

Beyond forty positions I limit the round number to the last one, and I use that limited number for both the strength and the starting entry. Position 40 therefore equals position 30, `CorRGB(102, 54, 6)`, and the colours repeat every ten positions from there. Neighbours still differ, because position 39 uses entry 4 and position 40 uses entry 5. The first slice stays safe too: its blue component is 245, while no component in a darkened round can exceed 191. Further rounds would only add colours close to black. Negative positions are raised to 0 before any division, so they still get the first colour.

Someone who later adjusts a palette entry could easily make two shades coincide without noticing. Since the whole calculation is `constexpr`, a `static_assert` can compare every pair among the forty positions and stop the build if two are equal. That is 780 pairs of very cheap arithmetic, which should be well within the usual compile-time evaluation limits. For this the palette has to move out of the function to namespace scope, with its values unchanged.

`CorDaFatia` keeps its condition, so a `Cor` of 1 or more still wins, and only its comment needs to speak of the position's default instead of the palette. I do not try to avoid a clash between a caller's own colour and a default one, because that would require knowing all the slices at once. A runtime test should pin position 0, position 9 and a negative position to today's values, check position 10 against the orange above, and walk well past position 40 to confirm that consecutive colours differ and that none equals the first. Any test that expects the pink after position 9 would have to change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the pie chart's arithmetic. PreparaFatias clamps negative values to zero and folds slices
  * beyond the limit into one remainder slice. It then totals the values and calls Reparte twice,
  * once for whole degrees and once for whole percentages. The colour helpers pick a slice's own
- * colour or the palette entry for its position.
+ * colour or the default of its position: a palette entry, in a darker shade once the positions
+ * run past the palette.
  */
 #include "ui/widgets/TFatiasPizza.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// This caps the fold limit and sets the palette size.
+// This caps the fold limit and sets the palette size, so a folded chart needs only the palette
+// itself and none of its darker shades.
 constexpr int kMaxFatias = 10;
+
+// The default colours of the first ten positions.
+constexpr std::array<int, kMaxFatias> kPaleta{
+    CorRGB(90, 196, 245),  CorRGB(254, 108, 92), CorRGB(168, 223, 175), CorRGB(250, 252, 160),
+    CorRGB(165, 182, 239), CorRGB(255, 136, 17), CorRGB(139, 255, 119), CorRGB(236, 240, 55),
+    CorRGB(190, 122, 231), CorRGB(255, 185, 187)};
+
+// The strength of the palette, in percent, for each round of ten positions. Positions past the
+// last round repeat that round.
+constexpr std::array<int, 4> kForcas{100, 75, 55, 40};
+
+// Each round starts this many entries after the start of the previous one. Without the shift,
+// the eleventh slice would be a shade of the first slice, which it touches in the pie.
+constexpr int kDeslocamento = kMaxFatias / 2;
 
 // Whole shares of `unidades` proportional to the values, adding up to `unidades` when the
 // total is positive (largest remainders).
@@ -48,13 +64,37 @@
     return partes;
 }
 
+// The colour with every component reduced to `forca` percent, which keeps the hue.
+constexpr int Escurece(int cor, int forca) {
+    const TComponentesCor c = ComponentesCor(cor);
+    return CorRGB(c.r * forca / 100, c.g * forca / 100, c.b * forca / 100);
+}
+
+// The default colour of a position, which must not be negative.
+constexpr int CorDaPosicao(int posicao) {
+    const int volta = std::min(posicao / kMaxFatias, int(kForcas.size()) - 1);
+    const int entrada = (posicao % kMaxFatias + volta * kDeslocamento) % kMaxFatias;
+    return Escurece(kPaleta[size_t(entrada)], kForcas[size_t(volta)]);
+}
+
+// Whether the default colours of the first `quantidade` positions all differ.
+constexpr bool CoresDistintas(int quantidade) {
+    for (int a = 0; a < quantidade; ++a)
+        for (int b = a + 1; b < quantidade; ++b)
+            if (CorDaPosicao(a) == CorDaPosicao(b)) return false;
+    return true;
+}
+static_assert(CoresDistintas(kMaxFatias * int(kForcas.size())),
+              "two default colours of the pie chart are equal");
+
 } // namespace
 
 std::vector<TFatia> PreparaFatias(std::vector<TFatia> fatias, int limite,
                                   const QString& rotuloOutros) {
     for (TFatia& f : fatias)
         f.Valor = std::max<qint64>(0, f.Valor);
-    // A limit of 0 or less folds nothing. A limit above 10 counts as 10.
+    // A limit of 0 or less folds nothing, so the chart can then hold more slices than the palette
+    // has entries. A limit above 10 counts as 10.
     const int l = std::min(limite, kMaxFatias);
     if (l > 0 && fatias.size() > size_t(l)) {
         std::stable_sort(fatias.begin(), fatias.end(),
@@ -81,15 +121,11 @@
 }
 
 int CorPadraoFatia(int posicao) {
-    static constexpr std::array<int, kMaxFatias> cores{
-        CorRGB(90, 196, 245),  CorRGB(254, 108, 92), CorRGB(168, 223, 175), CorRGB(250, 252, 160),
-        CorRGB(165, 182, 239), CorRGB(255, 136, 17), CorRGB(139, 255, 119), CorRGB(236, 240, 55),
-        CorRGB(190, 122, 231), CorRGB(255, 185, 187)};
-    // Negative positions take the first colour, and positions from 9 on take the last.
-    return cores[size_t(std::clamp(posicao, 0, kMaxFatias - 1) % kMaxFatias)];
+    // Negative positions take the first colour.
+    return CorDaPosicao(std::max(0, posicao));
 }
 
 int CorDaFatia(const TFatia& fatia, int posicao) {
-    // Any Cor below 1, including negative values, falls back to the palette.
+    // Any Cor below 1, including negative values, falls back to the default of the position.
     return fatia.Cor >= 1 ? fatia.Cor : CorPadraoFatia(posicao);
 }
